The stored-set test for saves and profiles checks that counts past their bounds are refused, but not that a story state or cycle profile filled exactly to its bounds still loads. Cover those largest legal cases, so a bound that is one too tight cannot lock players out of valid data.

The test feeds the decoders counts that are too high. The loop over `cases` expects `decodeStoryState` to return false with a given message, and the cycle profile part does the same for a snapshot of 401 roles against 400. These checks fix only the refusing side of each bound. A decoder that wrongly compared with "at least" instead of "more than" would still refuse 401 roles with the same text, so the test would not notice it. The damage would be a full but legal save or profile that no longer loads.

I therefore add the accepting side next to the refusals. For the story state I build a value with 400 relation keys, 400 carried levels, and all 65536 16-bit numbers in the items, the companions, the task list and the relation set of role 0. I fill only one relation set, because the relation sets together also have a limit of 262144 numbers, and a single full set stays well below it. Encoding the decoded state again and comparing the bytes covers all five members without separate comparisons. I decode into a fresh `StoryState`, because a failed decode leaves its result unspecified and `state` has just been through the refusals.

For the cycle profile I stay with `join` and `le32`, as the 401 case does, and start at offset 0 because the buffer has no head. One cycle carries 300 companion values and a snapshot of 400 zeroed records of 322 bytes. After them come an empty difficulty list and five empty sets of met roles, so the body is complete. Encoding a `CycleProfileBody` would also work, but it would bring in the three head texts, which have nothing to do with the bounds.

At present a snapshot count of 401 gives false and the message about cycle 2, while a count of 400 is not tried here. With the new checks, the 400-role buffer must decode, `consumed` must equal its 129444 bytes, and the first cycle must hold 300 values and 400 roles. The decoders need no change, since the message "more than the 400 roles" already says that 400 is allowed.

@@ -223,6 +223,21 @@
         EXPECT_FALSE(decodeStoryState(c.bytes.data(), c.bytes.size(), kStoryBounds, state, consumed, fault));
         EXPECT_EQ(fault, c.fault);
     }
+    // Counts right at their bounds are taken: 400 keys, the 65536 numbers there are, 400 levels.
+    StoryState full;
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        full.itemsObtained.insert(int16_t(number));
+        full.tasks.push_back(uint16_t(number));
+    }
+    full.companionsMet = full.itemsObtained;
+    for (int role = 0; role < 400; ++role)
+        full.relations[int16_t(role)] = {};
+    full.relations[0] = full.itemsObtained;
+    full.carriedLevels.assign(400, 30);
+    const std::vector<uint8_t> fullBytes = encodeStoryState(full);
+    StoryState fullBack;
+    ASSERT_TRUE(decodeStoryState(fullBytes.data(), fullBytes.size(), kStoryBounds, fullBack, consumed, fault)) << fault;
+    EXPECT_EQ(encodeStoryState(fullBack), fullBytes);
     // The profiles' sets and lists.
     GlobalProfileLists lists;
     // The first list is empty, so the count that is refused belongs to the second, the companions
@@ -237,6 +252,16 @@
     CycleProfileBody body;
     EXPECT_FALSE(decodeCycleProfileBody(cycles.data(), cycles.size(), 0, kProfileBounds, body, consumed, fault));
     EXPECT_EQ(fault, "the role snapshot of cycle 2 holds 401 roles, more than the 400 roles of the data folder");
+    // One cycle right at both bounds, then no difficulties and five empty sets of met roles.
+    const std::vector<uint8_t> fullCycle =
+        join({le32(1), le32(1), le32(300), std::vector<uint8_t>(2 * 300), le32(1), le32(400),
+              std::vector<uint8_t>(322 * 400), none, none, none, none, none, none});
+    CycleProfileBody fullBody;
+    ASSERT_TRUE(decodeCycleProfileBody(fullCycle.data(), fullCycle.size(), 0, kProfileBounds, fullBody, consumed, fault))
+        << fault;
+    EXPECT_EQ(consumed, fullCycle.size());
+    EXPECT_EQ(fullBody.companionValues[0].size(), 300u);
+    EXPECT_EQ(fullBody.roleSnapshots[0].size(), 400u);
 }
 
 // A header must come out the same whether or not the rest of the save is there, so that it can be
